On the safe deposit box screen, Cost of Box, Key Location, Other User Name and Other User Phone give no hint of what belongs in them: which payment the cost means, or who the "other user" is. Show a short explanation when the mouse rests on each of these boxes, so families fill them in consistently.

When Paid already carries a tool tip listing its usual answers, but Cost of Box, Key Location, Other User Name and Other User Phone set no `toolTip`, so `FieldFacts` leaves it as an empty string for them. Three of the captions are ambiguous. A cost could be a yearly total or a single payment, and "Other User" does not say that it means someone else who may open the box.

I will fill in `toolTip` for these four fields, as When Paid does. Rewording the captions is the other option, but `FieldDesc::label` is also the name used in printouts and messages, and Other User Name has only the shared `LeftLabel` width for its caption. `FieldFacts` also offers `labelToolTip`, but that belongs to the label, while the person is pointing at the box they are about to fill. The Comment memo can stay without a hint, because its frame's caption already says that it holds the contents of the box.

For example, resting the mouse on Other User Name has no text to show at present; afterwards the text is "Another person who may open the box". For Cost of Box the hint is "What the box costs each time it is paid", which ties the amount to the When Paid box beside it. A stored cost of 1234.5 still shows as 1234.50, because the `0.00` display format stays. Rows in which someone has entered a yearly total keep their value, since a tool tip neither checks nor converts anything.

The initializers are designated, so `.toolTip` has to follow `.geometry`, and for the cost also `.displayFormat`, to match the declaration order in `FieldFacts`. Columns, length limits and positions stay as they are. A test can build the description and check that fields 8, 10, 11 and 12 have these texts, that field 9 keeps its list of answers, and that field 8 keeps its format.

@@ -55,7 +55,8 @@
                .frame = Info,
                .labelGeometry = LabelBefore(4320, r3, 1185),
                .geometry = Box(4320, r3, 1020),
-               .displayFormat = QStringLiteral("0.00")}),
+               .displayFormat = QStringLiteral("0.00"),
+               .toolTip = QStringLiteral("What the box costs each time it is paid")}),
         Field(9, QStringLiteral("WhenPaid"), QStringLiteral("When Paid:"),
               {.maxLength = 50,
                .frame = Info,
@@ -63,11 +64,23 @@
                .geometry = Box(6480, r3, 1155),
                .toolTip = QStringLiteral("Monthly, Quarterly, Semi-Annual, Annual, Other")}),
         Field(10, QStringLiteral("KeyLoc"), QStringLiteral("Key Location:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Left, r4, LeftLabel), .geometry = Box(Left, r4, 5775)}),
+              {.maxLength = 50,
+               .frame = Info,
+               .labelGeometry = LabelBefore(Left, r4, LeftLabel),
+               .geometry = Box(Left, r4, 5775),
+               .toolTip = QStringLiteral("Where the key to the box is kept")}),
         Field(11, QStringLiteral("AccessorName"), QStringLiteral("Other User Name:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Left, r5, LeftLabel), .geometry = Box(Left, r5, 2160)}),
+              {.maxLength = 50,
+               .frame = Info,
+               .labelGeometry = LabelBefore(Left, r5, LeftLabel),
+               .geometry = Box(Left, r5, 2160),
+               .toolTip = QStringLiteral("Another person who may open the box")}),
         Field(12, QStringLiteral("AccessorPhone"), QStringLiteral("Other User Phone:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(5880, r5, 1740), .geometry = Box(5880, r5, 1755)}),
+              {.maxLength = 50,
+               .frame = Info,
+               .labelGeometry = LabelBefore(5880, r5, 1740),
+               .geometry = Box(5880, r5, 1755),
+               .toolTip = QStringLiteral("Phone number of the other person who may open the box")}),
         Field(13, QStringLiteral("Comment"), QStringLiteral("Comment/Contents of Box:"),
               {.kind = FieldKind::Memo, .frame = CommentFrame, .geometry = MemoBox(1920), .printOnly = true}),
     };
